The two load tests hardly ever take a change back. In the eight-thread mix every change only sets or adds something, and each thread finishes with all four restrictions off, so a restriction that is on is never compared after the load. The many-writers test deletes roles, but it never clears a description and never has a removal refused. Both loads should also remove what they made, with each removal's status checked and the final state compared exactly. Refused removals belong in the many-writers test. The number of threads and requests should stay as it is.

The mix in the eight-thread test is a `switch` on `i % 5`. It sets a description, writes a rule, switches a restriction, reads the feature list and adds one allowed VSAN. All the changes in it go out as `SET_REQ`. The only thing that ever goes away is a restriction, and that also happens through a set request, with the value 0. A daemon that mishandled a concurrent removal, for instance by applying it to another role or by losing it, would pass this test.

The restriction step has a second weakness. It computes `kind` as `(i / 5) % 4` and `on` as `(i / 20) % 2 == 0`, and `i` runs from 0 to 998. The last four visits are `i` = 982, 987, 992 and 997. They cover the four kinds, and `i / 20` is 49 for each of them, so each one switches its restriction off. Since `t` plays no part in the calculation, every thread ends with all four off, and the `on` text is never expected in the comparison.

The VSAN step is narrow as well. It adds the ids 5, 10, 15 and so on, which are never neighbours. The text built by `id_ranges` is therefore a plain list of single ids after the load, and the joined form with a dash is not compared there at all.

In the many-writers test, each writer creates, describes and gives a rule to its own roles, and deletes the role when `i % 4 == 3`. The one refusal that is certain in each round is a description for a missing role. Refused removals do not occur, although a status handed to the wrong request is exactly what that test looks for. A batch that holds successful and refused removals side by side is a more demanding version of the same question.

I want to keep both tests and enrich their mixes, not write a third load test. The existing bookkeeping, one `expected_role` per thread and one `outcome` per writer and round, already records what must be true at the end. A separate test would repeat the thread setup and the comparison, and it would not interleave removals with the additions that are already there.

For the eight-thread test I go from five steps to six. Adding VSANs stays one step and taking them away becomes the sixth, while the description, rule and restriction steps decide on each visit whether to set or remove. The loop still makes 999 rounds with one checked request each, so the total that is compared afterwards does not move. The feature-list step keeps its place at remainder 3.

A removal must only be sent when there is something to remove, because I do not want the test to rest on what the daemon says to a redundant one. The description step removes when `e.descr` is not empty and `(visit + t) % 3 == 2`, and otherwise it sets a new text. The rule step does the same with `e.rules.count(id)`. In thread 2 the first visit would be due for a removal, since `(0 + 2) % 3` is 2, but the role has no description yet, so the step sets `d-0` instead.

Adding `t` is what makes the threads finish in different states. The description step has 167 visits, numbered 0 to 166. For the last of them `(166 + t) % 3` is 2 when `t` is 1, 4 or 7, so those three threads end without a description and the other five end with `d-996`. Both outcomes are then read back in a single run. With the present code each thread ends with `d-995`, from the last round whose remainder is 0.

For restrictions I toggle the recorded state, so `on` is simply `!e.restricted[kind]` and a restriction is never switched to the value it already has. With 167 visits spread over four kinds, three kinds get 42 visits and one gets 41, and the odd one stays on. In thread 0 that is kind 3, whose last visit is number 163, and `t` shifts this to another kind in the next thread. Switching off alternates between a set request with 0 and a `DELETE_REQ`, so both ways are under load.

The rule ids need care, because the step width changes. With `i % 50 + 1` and steps of six there would be 25 ids, each written about seven times, which weakens the point that the last request must win. Using `i % 60 + 1` gives the ten ids 2, 8, up to 56, each coming up every 60 rounds. For `i` = 7 the expected line is `8 deny 1 1 f-7`. An id meets a removal on every third round at most, so it is always written again before it could be removed a second time.

For VSANs each addition is a run of five ids, and the following round takes one of them away. With `i` = 4 the run is 4 to 8. In thread 0 the next round, with `i` = 5, removes id 5 and leaves `4,6-8`; in thread 1 it removes id 8 and leaves `4-7`. The next run starts at 10, so id 9 keeps the runs apart and a mistake in one cannot hide in its neighbour. The largest id is 998, far below the 4096 bits of a `vsan_bitset`, and the set never becomes empty.

The comparison has to follow. At present the description is part of the first string expression and is always written, so a role without one would be expected to have a `descr` line with nothing in it. I append that line only when `e.descr` is not empty. An empty string can serve as the marker because the load never sets an empty description, and I state that beside the member.

In the many-writers test each round gains two removals that must be refused: rule `i + 2` of the writer's own role, where only rule `i + 1` was given, and the role that was never created. The library's header says that olkd-sim answers 4 when there is no such role to delete. For a missing rule the status is 7, which is probably what the ordinary rule test already expects as well. When `i % 4 == 1` the writer also clears its own description. That never coincides with the rounds that delete the role, so a cleared role stays to be read back, and its expected text has no `descr` line.

The starting values in `outcome` need the same discipline as today. A result that must be 0 starts at 1, and a result that must be a refusal starts at 0, so a call whose result is never stored fails its check. I widen the comment there, because it speaks of creations and a single missing role only. The test names, `kWriters`, `kRounds`, `kThreads` and `kRequests` stay, so anything that selects these tests by name keeps working, and what is pinned down in the end is each removal's own status together with the exact text that remains.

@@ -555,6 +555,7 @@
 
 // What one thread expects of its role after its requests.
 struct expected_role {
+    // Empty when the role has none: the load never sets an empty description.
     std::string descr;
     // Ordered by id, which is also the order in which the daemon lists rules, so the expected text
     // can be built by walking the map.
@@ -606,19 +607,36 @@
             // The role creation above is the first request of the thread, so 999 more make the
             // 1000 that the total of 8000 is checked against.
             for (int i = 0; i < kRequests - 1; ++i) {
-                switch (i % 5) {
+                // Each of the six steps comes round once in six requests. Where the last visit
+                // decides what is left, t is added to it, so the threads end in different states.
+                const int visit = i / 6;
+                switch (i % 6) {
                 case 0: {
+                    // Every third visit takes the description away, if there is one by then.
+                    if (!e.descr.empty() && (visit + t) % 3 == 2) {
+                        check(descr(name.c_str(), nullptr, DELETE_REQ));
+                        e.descr.clear();
+                        break;
+                    }
                     e.descr = "d-" + std::to_string(i);
                     check(descr(name.c_str(), e.descr.c_str(), SET_REQ));
                     break;
                 }
                 case 1: {
-                    // In this branch i is 1, 6, 11 and so on, which gives the ten ids 2, 7, up to
-                    // 47. Each is written again every 50 rounds, so the last entity sent must win.
-                    // For i = 6 the expected line is "7 deny 1 1 f-6".
-                    const int id = i % 50 + 1;
+                    // In this branch i is 1, 7, 13 and so on, which gives the ten ids 2, 8, up to
+                    // 56. Each comes up again every 60 rounds, so the last request sent for it
+                    // must win. For i = 7 the expected line is "8 deny 1 1 f-7".
+                    const int id = i % 60 + 1;
+                    // Removes only a rule that is there, so the status is always 0.
+                    if (e.rules.count(id) != 0 && (visit + t) % 3 == 2) {
+                        check(rule(name.c_str(), id, RULE_PERMISSION_UNKNOWN,
+                                   RULE_ACCESS_TYPE_UNKNOWN, RULE_ACCESS_SCOPE_UNKNOWN, "",
+                                   DELETE_REQ));
+                        e.rules.erase(id);
+                        break;
+                    }
                     const std::string entity = "f-" + std::to_string(i);
-                    const bool permit = (i / 5) % 2 == 0;
+                    const bool permit = visit % 2 == 0;
                     check(rule(
                         name.c_str(), id, permit ? RULE_PERMISSION_PERMIT : RULE_PERMISSION_DENY,
                         RULE_ACCESS_TYPE_READ, RULE_ACCESS_SCOPE_FEATURE, entity.c_str(), SET_REQ));
@@ -627,12 +645,17 @@
                     break;
                 }
                 case 2: {
-                    // The kind advances with each visit to this branch, and the value flips after
-                    // all four have had a turn: i = 2 switches vsan on and i = 22 switches it off
-                    // again.
-                    const int kind = (i / 5) % 4;
-                    const bool on = (i / 20) % 2 == 0;
-                    check(restriction(name.c_str(), kinds[kind], on, SET_REQ));
+                    // The kind advances with each visit to this branch, and each visit flips its
+                    // kind. The 167 visits leave one kind with an odd number of flips, so one
+                    // restriction is on at the end, a different one from thread to thread.
+                    const int kind = (visit + t) % 4;
+                    const bool on = !e.restricted[kind];
+                    // Switching off takes turns between the two ways: a delete request, and a set
+                    // request with 0.
+                    if (!on && (visit / 8) % 2 == 0)
+                        check(restriction(name.c_str(), kinds[kind], 1, DELETE_REQ));
+                    else
+                        check(restriction(name.c_str(), kinds[kind], on, SET_REQ));
                     e.restricted[kind] = on;
                     break;
                 }
@@ -647,16 +670,29 @@
                     std::free(list);
                     break;
                 }
+                case 4: {
+                    // i is 4, 10, 16 and so on here. Each visit adds five ids in a row, 4 to 8 and
+                    // then 10 to 14, so one free id keeps the runs apart.
+                    const unsigned first = static_cast<unsigned>(i);
+                    const vsan_bitset run =
+                        set_of<vsan_bitset>({first, first + 1, first + 2, first + 3, first + 4});
+                    auto info = allowed(name.c_str(), OLKD_CMI_ATTR_TYPE_VSAN, SET_REQ);
+                    info.vsan_mask = &run;
+                    check(olkd_cmi_role_allowed_attr_modify(&info));
+                    // Setting allowed ids adds to those already there, so the expected set grows
+                    // here instead of being replaced.
+                    e.vsans.insert({first, first + 1, first + 2, first + 3, first + 4});
+                    break;
+                }
                 default: {
-                    // i is 4, 9, 14 and so on here, so the ids are 5, 10, 15 up to 995.
-                    const unsigned id = static_cast<unsigned>(i % 4000) + 1;
-                    const vsan_bitset one = set_of<vsan_bitset>({id});
-                    auto info = allowed(name.c_str(), OLKD_CMI_ATTR_TYPE_VSAN, SET_REQ);
+                    // Takes one id away from the run added just before: the second, which leaves
+                    // "4,6-8" of the run 4 to 8, or the last, which leaves "4-7".
+                    const unsigned gone = static_cast<unsigned>((visit + t) % 2 == 0 ? i : i + 3);
+                    const vsan_bitset one = set_of<vsan_bitset>({gone});
+                    auto info = allowed(name.c_str(), OLKD_CMI_ATTR_TYPE_VSAN, DELETE_REQ);
                     info.vsan_mask = &one;
                     check(olkd_cmi_role_allowed_attr_modify(&info));
-                    // Setting allowed ids adds to those already there, so the expected set grows
-                    // with each request instead of being replaced.
-                    e.vsans.insert(id);
+                    e.vsans.erase(gone);
                     break;
                 }
                 }
@@ -672,11 +708,14 @@
         const expected_role &e = expected[t];
         const char *on[2] = {"off", "on"};
         // The parts must follow the order in which the daemon prints a role: name, description,
-        // restrictions, vsans, then rules.
-        std::string text = "role " + name + " user\ndescr " + name + " " + e.descr + "\n" +
-                           restrictions(name, on[e.restricted[0]], on[e.restricted[1]],
-                                        on[e.restricted[2]], on[e.restricted[3]]) +
-                           "vsans " + name + " " + id_ranges(e.vsans) + "\n";
+        // restrictions, vsans, then rules. A role whose description was taken away last has no
+        // descr line at all.
+        std::string text = "role " + name + " user\n";
+        if (!e.descr.empty())
+            text += "descr " + name + " " + e.descr + "\n";
+        text += restrictions(name, on[e.restricted[0]], on[e.restricted[1]], on[e.restricted[2]],
+                             on[e.restricted[3]]) +
+                "vsans " + name + " " + id_ranges(e.vsans) + "\n";
         for (const auto &[id, line] : e.rules)
             text += "rule " + name + " " + line + "\n";
         EXPECT_EQ(role_lines(name), text);
@@ -685,18 +724,21 @@
 
 // Many writers at once, through the library and the transport: their changes are
 // applied in batches, yet each gets the status of its own change. Writers race to
-// create the same role (one wins, the others hear it exists), describe roles that do
-// not exist, and make, describe, give rules to and delete roles of their own; the
-// state afterwards holds exactly the changes acknowledged.
+// create the same role (one wins, the others hear it exists), describe and delete roles
+// that do not exist, remove rules that were never given, and make, describe, give rules
+// to, clear the description of and delete roles of their own; the state afterwards holds
+// exactly the changes acknowledged.
 TEST_F(library_e2e, many_writers_at_once_each_get_their_own_status_and_only_acknowledged_changes_stay)
 {
     constexpr int kWriters = 16, kRounds = 40;
     struct outcome {
-        // The initial values are ones that the checks below reject, 1 for a creation and 0 for the
-        // missing role, so a call that never stored its result cannot pass as a success.
+        // The initial values are ones that the checks below reject, 1 for a change that must
+        // succeed and 0 for one that must be refused, so a call that never stored its result
+        // cannot pass.
         syserr_t shared_create = 1;
-        syserr_t own_create = 1, own_descr = 1, own_rule = 1, own_delete = 1, missing_descr = 0;
-        bool deleted = false;
+        syserr_t own_create = 1, own_descr = 1, own_rule = 1, own_clear = 1, own_delete = 1;
+        syserr_t missing_descr = 0, missing_rule = 0, missing_delete = 0;
+        bool cleared = false, deleted = false;
     };
     // One row per writer, allocated in advance, so the writers fill in their results without a
     // lock.
@@ -720,6 +762,18 @@
                 o.own_rule = rule(own.c_str(), i + 1, RULE_PERMISSION_PERMIT,
                                   RULE_ACCESS_TYPE_READ, RULE_ACCESS_SCOPE_FEATURE, "interface",
                                   SET_REQ);
+                // Two removals that must be refused: the role has rule i + 1 only, and the
+                // missing role was never created.
+                o.missing_rule = rule(own.c_str(), i + 2, RULE_PERMISSION_UNKNOWN,
+                                      RULE_ACCESS_TYPE_UNKNOWN, RULE_ACCESS_SCOPE_UNKNOWN, "",
+                                      DELETE_REQ);
+                o.missing_delete = role(missing.c_str(), DELETE_REQ);
+                // Clears the description in rounds 1, 5, up to 37. These roles are not deleted, so
+                // the missing descr line can be read back.
+                if (i % 4 == 1) {
+                    o.cleared = true;
+                    o.own_clear = descr(own.c_str(), nullptr, DELETE_REQ);
+                }
                 // Deletes the role in rounds 3, 7, up to 39. That leaves 30 roles for each of the
                 // 16 writers, 480 in all, plus the 40 shared ones.
                 if (i % 4 == 3) {
@@ -733,8 +787,8 @@
         t.join();
 
     // What the daemon answered: one creator of each shared role, every other one told
-    // it exists (5); no role for a description (4); every change of a writer's own roles
-    // done.
+    // it exists (5); no role to describe or delete (4); no rule to remove (7); every other
+    // change of a writer's own roles done.
     std::map<std::string, std::string> expected_roles; // by name, their lines
     for (int i = 0; i < kRounds; ++i) {
         int created = 0;
@@ -746,6 +800,8 @@
             EXPECT_EQ(o.own_create, 0u);
             EXPECT_EQ(o.own_descr, 0u);
             EXPECT_EQ(o.own_rule, 0u);
+            EXPECT_EQ(o.missing_rule, 7u);
+            EXPECT_EQ(o.missing_delete, 4u);
             // A deleted role gets no entry in expected_roles, so finding it in the daemon's state
             // later is a mismatch.
             if (o.deleted) {
@@ -753,8 +809,13 @@
                 continue;
             }
             const std::string own = "w" + std::to_string(w) + "-" + std::to_string(i);
-            expected_roles[own] = "role " + own + " user\ndescr " + own + " text%20of%20" + own +
-                                  "\n" + restrictions(own) + "rule " + own + " " +
+            std::string text = "role " + own + " user\n";
+            if (o.cleared) {
+                EXPECT_EQ(o.own_clear, 0u);
+            } else {
+                text += "descr " + own + " text%20of%20" + own + "\n";
+            }
+            expected_roles[own] = text + restrictions(own) + "rule " + own + " " +
                                   std::to_string(i + 1) + " permit 1 1 interface\n";
         }
         EXPECT_EQ(created, 1) << "shared-" << i;
